The glyph check in the tracing content test picks the wrong glyph for some letters. A letter outside ASCII, such as é, has its strokes compared with an unrelated character, and a letter that the school cursive font lacks is compared with the font's placeholder box. The check should use the glyph of the letter that DisplayName begins with, and fail plainly when the font has none, so that accented letters can be shipped and verified.

EveryStrokeLiesOnItsLettersGlyph builds its GlyphMask from static_cast<unsigned char>(letter->DisplayName[0]), which is one byte of the name. DisplayName is read from JSON, so its text is UTF-8, and one byte is a whole character only for ASCII. The GlyphMask constructor already takes a char32_t and FreeType expects a Unicode code point, so the fault lies in how the caller derives that value. The constructor has a related weakness. FT_Load_Char does not fail for a character that the font does not map: it loads glyph 0, which most fonts draw as a box. The mask then has ink, the ASSERT_FALSE(glyph.empty()) guard passes, and the strokes are measured against that box.

Take a letter named "é", stored as the bytes C3 A9. The present cast yields 0xC3, which is U+00C3, Ã, so the strokes of a correct é are compared with a capital A under a tilde. The failure message would then blame the strokes, although the lookup is wrong. With decoding, the same bytes give (0x03 << 6) | 0x29 = 0xE9, which is é. A plain "o" gives 0x6F both before and after, so ASCII letters keep the glyph they have today. The shipped letters are probably all ASCII, since the check could hardly pass otherwise.

I put the decoding in a small static function of GlyphMask, because choosing the glyph is that class's concern and the loop in the test stays short. The standard library's conversion facets for this job are deprecated, and a dependency for one character is too much. The lead byte gives the sequence length, and each following byte must be a continuation byte. A stray continuation byte or a sequence that breaks off gives 0. An empty string also gives 0, because text[0] of an empty std::string is the null character.

For the missing glyph, I look up the index with FT_Get_Char_Index and return early when it is 0, which leaves the mask empty. The existing assertion then stops the test with the letter's name, so it needs no new condition. FT_Load_Char performs the same lookup internally, so loading by index with FT_Load_Glyph gives the same bitmap for every letter that the font does map. A code of 0 ends in an empty mask too, since a font either leaves it unmapped or maps it to a blank glyph.

One limit remains: only the first code point counts. An é written as e plus a combining accent would be compared with a bare e, and its accent stroke would probably fail the check. That is acceptable, because the composed form is the usual one in content. The decoding deserves its own test, as the shipped letters probably never reach the multi-byte branch. It should pin one-, two- and three-byte characters, a name with further characters after the first, and the malformed starts. I compare inside EXPECT_TRUE because streaming a char32_t is deleted in C++20, and some GoogleTest versions may stumble over printing one.

@@ -29,8 +29,25 @@
     static constexpr float X_HEIGHT = 160;
     static constexpr float FONT_X_HEIGHT = 0.247f; // the Écolier glyphs' x-height, in ems
 
+    // The code point a UTF-8 text begins with (é takes two bytes); 0 when its first bytes form none.
+    static char32_t FirstCodePoint(const std::string& text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80) return lead;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+        auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = static_cast<char32_t>((code << 6) | (next & 0x3Fu));
+        }
+        return code;
+    }
+
+    // Stays empty for a letter the font lacks, rather than holding the font's box for missing glyphs.
     GlyphMask(FT_Face face, char32_t letter) {
-        if (FT_Load_Char(face, letter, FT_LOAD_RENDER) != 0) return;
+        const FT_UInt index = FT_Get_Char_Index(face, letter);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return;
         const FT_GlyphSlot slot = face->glyph;
         _left = slot->bitmap_left;
         _top = slot->bitmap_top;
@@ -117,7 +134,7 @@
     for (std::int32_t id : ids) {
         const auto letter = LevelData::GetLevelData<WritingLettersData>(ELevelType::WritingLetters, id);
         ASSERT_TRUE(letter && !letter->DisplayName.empty()) << id;
-        const GlyphMask glyph(face.get(), static_cast<unsigned char>(letter->DisplayName[0]));
+        const GlyphMask glyph(face.get(), GlyphMask::FirstCodePoint(letter->DisplayName));
         ASSERT_FALSE(glyph.empty()) << letter->DisplayName;
         std::vector<VertexPath> curves;
         float top = -1e9f, bottom = 1e9f;
@@ -142,6 +159,16 @@
     }
 }
 
+TEST_F(TracingContentTest, TheGlyphIsThatOfTheNamesFirstCharacter) {
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("o") == U'o');
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("\xC3\xA9") == U'\u00E9') << "e acute";
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("\xC5\x93uf") == U'\u0153') << "the oe ligature, then more";
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("\xE2\x82\xAC") == U'\u20AC') << "three bytes";
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("") == 0);
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("\xC3") == 0) << "breaks off";
+    EXPECT_TRUE(GlyphMask::FirstCodePoint("\xA9") == 0) << "no lead byte";
+}
+
 TEST_F(TracingContentTest, TheLayoutAndItsPicturesExist) {
     const auto layout = Resources::Load<WritingLettersLayout>(WritingLettersLayout::PATH);
     ASSERT_TRUE(layout);
